When the Edit menu test cannot find Undo or Redo, its failure says only that a combined condition was false. It should say which entry is missing and what the window's menus hold instead, so that a renamed entry or menu can be recognised from the test output.

The test looks up both entries and then checks them with a single `ASSERT_TRUE(undo && redo)`. The lookup returns `nullptr` when it finds no match, so a failure prints the expression `undo && redo` with the value false. That does not tell a missing Undo from a missing Redo, nor a missing entry from an Edit menu that is absent or titled differently.

I want to check each pointer with its own `ASSERT_NE`, so the failing line already names the entry. Each message also lists the contents of the menu bar, because these are exact texts and the usual cause is probably a changed caption. I considered having `entry` throw, as the fixture's `widget` helper does for an unknown control. But the test already asserts on the pointers, and a fatal assertion reports its own line, which names the entry that is missing, so I keep the `nullptr` result and describe the menus separately in `menuEntries`.

Suppose the Edit menu holds Undo and an entry that now reads "Redo step". Today the output is only that `undo && redo` is false. With the new assertions, the Undo check passes and the Redo check fails with "no Redo in the Edit menu; the menus hold:", followed by a line such as `Edit: [Undo] [Redo step]`. If the whole menu were titled "&Edit", the Undo check would fail first, and the listing would show that title with its ampersand.

Each caption is printed in brackets, so stray spaces are noticeable. Separators are skipped because they carry no command, and a top-level action without a menu still gets its title printed. The listing covers all the menus, not just Edit, so an entry that has moved to another one also shows up. The text is built only when an assertion fails, and both pointers must still be non-null before the shortcuts are read, so the test demands exactly what it does now.

@@ -29,12 +29,25 @@
   return nullptr;
 }
 
+// What the window's menus hold, one line per menu: for the message when an entry is not found.
+std::string menuEntries(graphics::FigureWindow& w) {
+  std::string out;
+  for (QAction* top : w.menuBar().actions()) {
+    out += "\n" + top->text().toStdString() + ":";
+    if (QMenu* m = top->menu())
+      for (QAction* a : m->actions())
+        if (!a->isSeparator()) out += " [" + a->text().toStdString() + "]";
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST_F(KolvarWindow, TheEditMenuUndoesAndRedoesWithItsKeys) {
   QAction* undo = entry(window(), "Edit", "Undo");
   QAction* redo = entry(window(), "Edit", "Redo");
-  ASSERT_TRUE(undo && redo);
+  ASSERT_NE(undo, nullptr) << "no Undo in the Edit menu; the menus hold:" << menuEntries(window());
+  ASSERT_NE(redo, nullptr) << "no Redo in the Edit menu; the menus hold:" << menuEntries(window());
   EXPECT_EQ(undo->shortcut(), QKeySequence("Ctrl+Z"));
   EXPECT_EQ(redo->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+Shift+Z"), QKeySequence("Ctrl+Y")}));
   run("scene 3\nclick 2\n");
